A script that calls `getaudio` gets the sound of the frame being rendered and has no way to ask for any other frame. Effects that compare a frame's level or spectrum with an earlier one, or look slightly ahead, cannot be written with it. `getaudio` should take an optional fifth argument: the number of frames before (negative) or after the current one whose sound is wanted. It should work for sound files and for "audiobuffer". If the scene has no such frame, or a file's sound has not started by then, the call returns no results. Omitting the argument, or passing nil or 0, keeps today's results.

`luaGetAudio` reads four arguments: a table or nil, a source, a type and an optional size. The frame is not among them. `readFrameSound` takes it from the context, passing `context.frame` to `requestRenderingBuffer` for the scene's own sound and calling `context.getFrameAudioRange()` for a file. The script is therefore tied to the frame it is rendered at, and a fifth argument is silently ignored.

A script could try to remember the previous frame's values itself. That only works if frames are rendered one after another, which a seek in a preview probably breaks. Asking for the sound by frame gives the same answer however the frame is reached, so this belongs in `getaudio`.

I count the new argument in frames relative to the current one. Seconds are the obvious alternative, because `readAudio` already has an offset parameter, which is passed as 0.0 here. A frame does not always hold a whole number of samples, though: at 48000 Hz and 29.97 frames per second it holds about 1601.6. An offset of one frame in seconds would then start between two samples, and the result would differ slightly from what the neighbouring frame itself gets. The scene's own sound is also requested by frame number, so one unit serves both sources.

For a file, I copy the base part of the context, set its `frame` and ask the copy for its range. The range then carries the start and sample count of the frame asked for. The copy shares the scene and object pointers, so it is cheap. This relies on `getFrameAudioRange` working from the frame, the scene and the object, as its declaration says. It is still worth checking that it does not also use the section time, which I leave as it is.

The shift comes from a script and can be any integer, so it needs bounds before it becomes a 32-bit frame number. I compare it with the distances from the current frame to frame 0 and to the scene's `lastFrame`, instead of adding first and checking the sum. With a huge shift the sum could overflow, while the distances are small numbers in 64 bits. Once the comparison passes, the cast is safe.

A shift of 0 skips the bounds and gives `context.frame` as it stands. A context without a scene, or one whose frame lies past `lastFrame`, therefore takes the same path as it does now. A nonzero shift without a scene has nothing to be measured against, so it gives no sound.

Files need one more rule. Their sample offset counts from the start of the object, so a frame before the object has a negative offset. The cache reads from the first sample when a position lies before the start. Without a check, a script asking for the frame before its object would get the opening samples of the file as though they had been playing then. I return no sound in that case, and only when the frame differs from the current one, so an unshifted read is untouched.

Returning nothing for these frames follows the function's existing convention. A missing service, a missing scene and an empty buffer all leave `buffer` null already, and `luaGetAudio` answers that with zero results. Returning silence would be an alternative, but the script could not tell it from a quiet passage, and there would be no buffer to take the sample count from. A script that looks back should expect nil for its first frames.

Take a script at frame 30 of a scene whose `lastFrame` is 100, calling with source "audiobuffer" and a fifth argument of -1. Today the -1 is ignored and frame 30 is requested. With the change the lower bound is -30 and the upper bound is 70, so -1 passes and frame 29 is requested. A shift of 71 exceeds 70 and the call returns no results, where today it gives the sound of frame 30.

For a file, take 48000 Hz, 30 frames per second and an object that starts at frame 10, with the script at frame 12. Each frame holds 1600 samples, so the unshifted read starts at offset 3200. A shift of -2 gives frame 10 and offset 0, the first samples of the file. A shift of -3 gives frame 9 and offset -1600, so the call returns no results. Today all three calls read from 3200.

The argument checks need care because a Lua error may leave by `longjmp` and skip destructors. Five values now travel together, so I gather them in a small record of plain values and string pointers, filled by one function before any `FrameSound`, string or vector exists. The pointers refer to strings on the Lua stack, which stay there for the whole call. The existing checks keep their order and messages: source, type, size, then the table.

The fifth argument is checked after those, so a call that already fails keeps the error it has. Nil counts as no shift, which keeps a call with a trailing nil working and lets a script forward an optional value. Anything else goes through `luaL_checkinteger`. A call that passes a value there today, where it has no effect, will therefore see a difference: a number selects another frame, and something that is not a number raises the usual argument error. The fourth argument still has to be a number when a fifth follows it.

The remaining steps do not depend on which frame was read. The channel ending on the type, the size limit and the way results are returned apply to a shifted buffer as they do to the current one. The rate returned is still the scene's `audioRate`, which is the same for every frame. The wait for the scene's sound still happens with the Lua lock released, and only the frame number in the request changes.

Tests should check that an absent, nil or 0 shift gives the same results as a four-argument call. They should also check that a shift of -1 at frame N equals an unshifted call at frame N-1, for a file and for "audiobuffer". The limits deserve cases on both sides: the shifts that land exactly on frame 0 and on `lastFrame`, and those one frame beyond. For a file, the object's first frame should give sound and the frame before it should give no results. A very large shift should also return no results.

@@ -1,5 +1,7 @@
 // The `obj` function `getaudio`: samples, a spectrum or the Fourier
-// magnitudes of a sound file or of the scene's own sound at the frame.
+// magnitudes of a sound file or of the scene's own sound, at the frame or
+// at one a number of frames before or after it:
+// getaudio(table or nil, source, type [, size [, frames]]).
 #include "cache/AudioCache.h"
 #include "cache/CacheService.h"
 #include "edit/Scene.h"
@@ -14,8 +16,10 @@
 #include "render/RenderService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +33,19 @@
 constexpr const char* SceneSound = "audiobuffer";
 constexpr const char* TableExpected = "bad argument #1 to 'getaudio' (table or nil expected)";
 
-// The sound of the frame, and what keeps it alive.
+// The script's arguments. It holds plain values and pointers to strings on the Lua stack only, so
+// a Lua error may pass over it.
+struct AudioRequest {
+    const char* source = nullptr;
+    const char* type = nullptr;
+    Lua::Integer size = DefaultValueCount;
+    // Frames from the context's frame to the one asked for; negative is earlier.
+    Lua::Integer frameShift = 0;
+    // Whether the values go into a table the script gave.
+    bool fillGiven = false;
+};
+
+// The sound of the frame asked for, and what keeps it alive.
 struct FrameSound {
     // Holds the scene's own sound; set only when the source is "audiobuffer".
     std::shared_ptr<Render::RenderAudioWorker::RenderingBuffer> rendered;
@@ -39,17 +55,38 @@
     Media::AudioBuffer* buffer = nullptr;
 };
 
+// The frame `shift` frames after the context's own, or nothing when the scene has no such frame.
+// The context's own frame is given as it is, with or without a scene.
+std::optional<int32_t> findFrame(const Render::RenderObjectContext& context, Lua::Integer shift)
+{
+    if (shift == 0)
+        return context.frame;
+    if (!context.scene)
+        return std::nullopt;
+    // The shift is compared with the distances to the scene's ends: adding it first could overflow,
+    // as a script may give any number.
+    const int64_t toFirst = -int64_t{context.frame};
+    const int64_t toLast = int64_t{context.scene->lastFrame} - context.frame;
+    if (shift < toFirst || shift > toLast)
+        return std::nullopt;
+    return context.frame + static_cast<int32_t>(shift);
+}
+
 // Takes the scene's sound from the render service, or treats any other source name as a path and
-// reads it through the audio cache over the frame's sample range. Without the needed service or
-// scene `buffer` stays null, which the caller answers with no results.
-FrameSound readFrameSound(const std::string& source, const Render::RenderObjectContext& context)
+// reads it through the audio cache, in both cases at the frame asked for. Without the needed
+// service, scene or frame `buffer` stays null, which the caller answers with no results.
+FrameSound readFrameSound(const AudioRequest& request, const Render::RenderObjectContext& context)
 {
     FrameSound sound;
+    const std::optional<int32_t> frame = findFrame(context, request.frameShift);
+    if (!frame)
+        return sound;
+    const std::string source = request.source;
     if (source == SceneSound) {
         auto* render = System::Singleton<Render::RenderService>::instance();
         if (!render || !context.scene)
             return sound;
-        sound.rendered = render->audio.requestRenderingBuffer(*context.scene, context.frame);
+        sound.rendered = render->audio.requestRenderingBuffer(*context.scene, *frame);
         // The audio worker runs movement scripts, which need the global
         // Lua lock: waiting while holding it would never end.
         LuaInstance::waitWithoutLuaLock([&]() { sound.rendered->done.wait(); });
@@ -60,7 +97,13 @@
         Cache::CacheService* caches = Cache::CacheService::instance();
         if (!caches)
             return sound;
-        const Render::AudioSampleRange range = context.getFrameAudioRange();
+        Render::RenderObjectContextBase target = context;
+        target.frame = *frame;
+        const Render::AudioSampleRange range = target.getFrameAudioRange();
+        // The file starts with the object. For a position before that the cache reads from the
+        // first sample, which would pass for the sound of a frame that has none.
+        if (*frame != context.frame && range.sampleOffset < 0)
+            return sound;
         sound.read = caches->audioCache().readAudio(resolveScriptPath(source), 0, range, range.sampleCount, 0.0, 1.0);
         sound.buffer = sound.read.get();
     }
@@ -110,34 +153,46 @@
     return values;
 }
 
-int luaGetAudio(lua_State* L)
-{
-    const LuaModule& lua = LuaInstance::currentModule();
-    const int count = lua.lua_gettop(L);
-    // All arguments are checked before `sound`, `type` and `values` exist: a Lua error may leave
-    // by longjmp, which would not run their destructors.
-    const char* source = lua.luaL_checklstring(L, 2, nullptr);
-    const char* typeText = lua.luaL_checklstring(L, 3, nullptr);
-    const Lua::Integer size = count >= 4 ? lua.luaL_checkinteger(L, 4) : DefaultValueCount;
+// Reads the arguments, raising a Lua error for a wrong one.
+AudioRequest checkRequest(const LuaModule& lua, lua_State* L)
+{
+    AudioRequest request;
+    request.source = lua.luaL_checklstring(L, 2, nullptr);
+    request.type = lua.luaL_checklstring(L, 3, nullptr);
+    if (lua.lua_gettop(L) >= 4)
+        request.size = lua.luaL_checkinteger(L, 4);
     // Values are stored into a given table only; anything else but nil
     // is refused rather than written through.
     const int given = lua.lua_type(L, 1);
-    const bool fillGiven = given != Lua::typeNil && given != Lua::typeNone;
-    if (fillGiven && given != Lua::typeTable)
-        return lua.luaL_error(L, "%s", TableExpected);
+    request.fillGiven = given != Lua::typeNil && given != Lua::typeNone;
+    if (request.fillGiven && given != Lua::typeTable)
+        lua.luaL_error(L, "%s", TableExpected);
+    // nil means the context's own frame, as a missing argument does.
+    const int shift = lua.lua_type(L, 5);
+    if (shift != Lua::typeNil && shift != Lua::typeNone)
+        request.frameShift = lua.luaL_checkinteger(L, 5);
+    return request;
+}
+
+int luaGetAudio(lua_State* L)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    // All arguments are checked before `sound`, `type` and `values` exist: a Lua error may leave
+    // by longjmp, which would not run their destructors.
+    const AudioRequest request = checkRequest(lua, L);
     // `valuesOf` converts the size to unsigned types, where a negative one would turn into a huge
     // count.
-    if (size < 1)
+    if (request.size < 1)
         return 0;
     const Render::RenderObjectContext& context = LuaInstance::running("Plugin::getaudio").evaluationContext();
-    FrameSound sound = readFrameSound(source, context);
+    FrameSound sound = readFrameSound(request, context);
     if (!sound.buffer)
         return 0;
     // A copy, because `chooseChannel` cuts the channel ending off: "fourier.l" reaches `valuesOf`
     // as "fourier".
-    std::string type = typeText;
+    std::string type = request.type;
     chooseChannel(*sound.buffer, type);
-    const std::vector<float> values = valuesOf(*sound.buffer, type, size);
+    const std::vector<float> values = valuesOf(*sound.buffer, type, request.size);
     const Lua::Integer rate = context.scene ? context.scene->audioRate : 0;
     const auto fill = [&](int table) {
         // Lua tables count from 1, so values[0] goes to element 1. In a given table the elements
@@ -149,7 +204,7 @@
     };
     // With a given table the script gets the count and the rate; without one it gets a new table
     // as a third result.
-    if (fillGiven) {
+    if (request.fillGiven) {
         fill(1);
         lua.lua_pushinteger(L, static_cast<Lua::Integer>(values.size()));
         lua.lua_pushinteger(L, rate);
